Several copies of the program share one file, so a note's status can change after the list has checked it. A scanned sign-back then overwrites, say, a note voided meanwhile, and a deletion removes a note printed meanwhile. The sign-back by number should go through only for a note still printed. The deletion should refuse a stored note that is no longer unprinted. In both cases the user should learn why.

Both writes trust a status that was read earlier. signBackNote updates shd with only 送货单号 in its where clause, so it sets 已签回 whatever the row holds at that moment. The scan handler in the note list calls noteStatus, then scanMaySignBack, and only then signBackNote, so another copy of the program can change the note between the read and the write. deleteCurrentNote has the same gap: it takes the number from the current row, and inside the write transaction it goes straight to deleting from shdsp. Checking that the note is unprinted is left to the caller, who probably looks at the row in memory.

For the sign-back I put the condition into the update itself, as 状态=:dy bound to kPrinted. Wrapping a fresh noteStatus call and the update in inWriteTransaction would also work, but that helper is not re-entrant, and a single conditional statement needs no transaction of its own. If numRowsAffected returns 0, nothing was written, and I read the status once more to choose the message: kScannedNoteUnknown when the note is gone, kScannedNoteRefused with the number and the status otherwise. Both are thrown as data::Refusal, which derives from DbError, so a caller that handles DbError also handles these.

Deletion already runs in a write transaction that takes the lock at the start, so calling noteStatus as its first step is enough: no other copy can change the status between that read and the deletes. A stored status other than kUnprinted throws data::Refusal with kNotDeletable before any line is deleted. The existing catch block then refreshes the list, which is what the user needs here, because the row in memory still shows the old status. If the header row is already gone, noteStatus returns nullopt, and I let the deletion run on as it does today, since the message about a wrong status would not be true.

Take note A-17, which is 已打印 when it is scanned and which another copy sets to 已作废 just before the write. Under the present lines the update matches on the number alone, and the note ends as 已签回 with a user and a time. Under the new lines the update matches no row, the note stays 已作废, and the refusal names A-17 and 已作废. Likewise, if the list shows A-18 as 未打印 while the file already holds 已打印, the present code deletes its lines and header; the new code deletes nothing, and the refreshed list shows 已打印.

Tests should pin down that signBackNote on a printed note still writes the status, the user and the time, that a voided note keeps its fields and raises Refusal, and that an unknown number raises Refusal too, where today the call returns silently. For deletion, a test can open the list, change the status through a direct statement, and expect Refusal with the rows of shd and shdsp intact. Any existing test that signs back an unprinted note directly would now fail, so that still has to be checked.

@@ -97,12 +97,21 @@
 }
 
 void signBackNote(const QSqlDatabase& db, const QString& number, const QString& user, const QDateTime& now) {
-    data::exec(db, data::Statement{QStringLiteral("update shd set 状态=:zt, 签回人员=:qhry, 签回时间=:qhsj"),
-                                   QStringLiteral("where 送货单号=:sno")}
-                       .bind(QStringLiteral("zt"), kSignedBack)
-                       .bind(QStringLiteral("qhry"), user)
-                       .bind(QStringLiteral("qhsj"), data::isoDateTime(now))
-                       .bind(QStringLiteral("sno"), number));
+    // The update itself asks for the printed status: since the caller looked at the note, another
+    // copy of the program may have voided it or moved it on.
+    const QSqlQuery written = data::exec(
+        db, data::Statement{QStringLiteral("update shd set 状态=:zt, 签回人员=:qhry, 签回时间=:qhsj"),
+                            QStringLiteral("where 送货单号=:sno and 状态=:dy")}
+                .bind(QStringLiteral("zt"), kSignedBack)
+                .bind(QStringLiteral("qhry"), user)
+                .bind(QStringLiteral("qhsj"), data::isoDateTime(now))
+                .bind(QStringLiteral("sno"), number)
+                .bind(QStringLiteral("dy"), kPrinted));
+    if (written.numRowsAffected() != 0) return;
+    // Nothing was written: the note is gone or in another status, and the user is told which.
+    const std::optional<QString> status = noteStatus(db, number);
+    if (!status) throw data::Refusal(kScannedNoteUnknown.arg(number));
+    throw data::Refusal(kScannedNoteRefused.arg(number, *status));
 }
 
 void deleteCurrentNote(data::Dataset& notes) {
@@ -111,13 +120,18 @@
     try {
         // The lines are deleted before the header; a failure in either step leaves both in place.
         data::inWriteTransaction(notes.database(), [&] {
+            // Read again under the write lock: another copy of the program may have printed the note
+            // since the list was read. A header that is already gone does not stop the deletion.
+            const std::optional<QString> stored = noteStatus(notes.database(), number);
+            if (stored && *stored != kUnprinted) throw data::Refusal(kNotDeletable);
             data::exec(notes.database(), data::Statement{QStringLiteral("delete  from shdsp"),
                                                          QStringLiteral("where 送货单号 =:sno")}
                                              .bind(QStringLiteral("sno"), number));
             notes.remove();  // the header, on the same connection, inside the transaction
         });
     } catch (const data::DbError&) {
-        // The rows in memory may no longer be what the rolled-back file holds.
+        // The rows in memory may no longer be what the rolled-back file holds; after a refusal the
+        // list still shows the note's old status.
         try {
             // A failed refresh is ignored so that the original error is the one rethrown.
             notes.refresh();
